The tests of the main window's searches always tick every installed engine, so they say nothing about an engine that the user leaves unticked. If the window asked such an engine anyway, or listed it in the status bar's tool tip, these tests would still pass.

A test should be able to run a search with chosen engines. The tests should show that an unticked engine gets no request and has no line in the tool tip, after a completed run and after Stop. They should also show that a second run follows the new ticks. Searches that choose no engines keep ticking every plugin.

The helper search() loops over the whole catalogue and calls setChecked(row, true) on each row before it chooses the mode and types the text. Every engine that a test installs therefore takes part in the run. That suits a test about the tool tip, but it means that "installed" and "ticked" are always the same set for a run started this way. A window that ignored the check marks and asked every installed plugin would look correct to such a test.

The check marks are how a user decides which sites receive the query, so a mistake there matters. A run that asks an unticked engine sends the user's words somewhere they chose not to send them, and it mixes unwanted rows into the results. The program's SearchRun is documented to hand every checked plugin to a connection and to keep a status for each engine of the run. An unticked engine should therefore have neither a request nor a status line.

I give search() a last parameter, only, which is a list of plugin names and is empty by default. With an empty list the loop runs as it does now, so a call that passes two or three arguments keeps its behaviour. I considered letting a test set the marks itself before calling search(), but the loop would tick everything again. A second helper would have to repeat the mode click, the typing and the wait. A parameter keeps those steps in one place.

When names are given, the helper calls uncheckAll() first and then setCheckedByName() for each name. The clearing matters on a second search in the same test, because the ticks of the first search would otherwise remain. A misspelt name would silently tick nothing, so the helper also compares the number of checked names with the number asked for and prints the wanted names if they differ. Without that check, a typing mistake would probably appear later as an unexplained time-out.

One detail needs care, namely when the Search button becomes available. Clearing the marks probably disables it for a moment, and I do not want to rely on setCheckedByName() to enable it again. The text is set after the marks and the mode, and in the first search of a test the input line is presumably still empty until then, so the change of text must already be enough to enable the button. Typing the same text again may signal no change, so the second search in the new test uses a different word.

The new test installs alpha with two titles and beta with one. If 京都 is searched through the present loop, both engines are asked, so the run yields three rows and the tool tip has a line for each of them. With only set to alpha, alpha has one request and beta has none. The model holds 2 rows, the status text is "2 件", and the tool tip is "検索語: 京都" followed by "alpha: 完了 (2 件)".

The same test then searches 奈良 with only beta ticked. Alpha's request count must stay at 1 while beta's becomes 1, and the single row and the tool tip must belong to beta. This pins down that a run reads the marks as they are when it starts, and that neither the rows nor the status lines of the earlier run remain. Counting the requests at the engines themselves is stronger than reading the tool tip alone, because an engine could be asked without being displayed.

Stop deserves the same check, because the tool tip is then written for a run that was cut short. The Stop test now installs a second engine, idle, and searches with slow alone. Its existing expectation, "検索語: 京都" and "slow: 中止 (1 件)", stays word for word. It becomes sharper, because a line for idle would now make it fail. One more expectation says that idle received no request. The opening comment of the tests speaks of every engine in the tool tip, so I make it say every ticked engine and mention the unticked ones.

@@ -1,6 +1,7 @@
 // What the main window shows a newcomer: the marks of a sentence search, the
-// status bar (cut with "…", every engine in the tool tip, Stop, New), the
-// help in a window of its own, a browser that fails, engines ticked by kind.
+// status bar (cut with "…", every ticked engine in the tool tip, Stop, New),
+// the help in a window of its own, a browser that fails, engines ticked by
+// kind, engines left unticked.
 
 #include "app/elidedlabel.h"
 #include "app/frmsokuri.h"
@@ -119,13 +120,25 @@
         return *engines.back();
     }
 
-    // Ticks every plugin, chooses the mode, types text and presses Search;
-    // true when the run has ended.
-    bool search(QRadioButton* mode, const QString& text, bool wait = true)
-    {
-        // Every catalogue row is ticked, so every engine written for the test takes part.
-        for (int row = 0; row < window()->catalogue().count(); ++row)
-            window()->catalogue().setChecked(row, true);
+    // Ticks the plugins named in only (every plugin when it is empty), chooses
+    // the mode, types text and presses Search; true when the run has ended.
+    bool search(QRadioButton* mode, const QString& text, bool wait = true,
+                const QStringList& only = {})
+    {
+        PluginCatalogue& catalogue = window()->catalogue();
+        if (only.isEmpty()) {
+            // Every catalogue row is ticked, so every engine written for the test takes part.
+            for (int row = 0; row < catalogue.count(); ++row)
+                catalogue.setChecked(row, true);
+        } else {
+            // The ticks of an earlier search are cleared, so engines not named stay out.
+            catalogue.uncheckAll();
+            for (const QString& name : only)
+                catalogue.setCheckedByName(name, true);
+            // A misspelt name ticks nothing and is told here.
+            EXPECT_EQ(catalogue.checkedNames().size(), only.size())
+                << only.join(u' ').toStdString();
+        }
         QTest::mouseClick(mode, Qt::LeftButton);
         control<QLineEdit>(u"Text1"_s)->setText(text);
         QSignalSpy finished(window()->searchRun(), &SearchRun::finished);
@@ -248,8 +261,10 @@
     // neverClose leaves the engine's reply open, so the run can only end by Stop.
     never.neverClose = true;
     TestEngine& slow = engine(never, u"slow"_s);
-    start();
-    ASSERT_TRUE(search(control<QRadioButton>(u"Option2"_s), u"京都"_s, false));
+    // Installed but left unticked, so the stopped run has no line for it.
+    TestEngine& idle = engine(pageOf({u"嵐山の宿"_s}), u"idle"_s);
+    start();
+    ASSERT_TRUE(search(control<QRadioButton>(u"Option2"_s), u"京都"_s, false, {u"slow"_s}));
     // One row already in the results shows the page body was read before Stop is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->results().rowCount() == 1; }, HangGuardMs));
     ASSERT_EQ(slow.requests().size(), 1);
@@ -263,6 +278,28 @@
     // 件)".
     EXPECT_EQ(status("engineStatus")->text(), u"中止しました　1 件"_s);
     EXPECT_EQ(status("engineStatus")->toolTip(), u"検索語: 京都\nslow: 中止 (1 件)"_s);
+    EXPECT_TRUE(idle.requests().isEmpty());
+}
+
+TEST_F(Window, AnEngineLeftUntickedIsNeitherAskedNorShown)
+{
+    TestEngine& alpha = engine(pageOf({u"京都の宿"_s, u"嵐山の宿"_s}), u"alpha"_s);
+    TestEngine& beta = engine(pageOf({u"奈良の宿"_s}), u"beta"_s);
+    start();
+    auto* mode = control<QRadioButton>(u"Option2"_s);
+    ASSERT_TRUE(search(mode, u"京都"_s, true, {u"alpha"_s}));
+    EXPECT_EQ(alpha.requests().size(), 1);
+    EXPECT_TRUE(beta.requests().isEmpty());
+    EXPECT_EQ(window()->results().rowCount(), 2);
+    EXPECT_EQ(status("engineStatus")->text(), u"2 件"_s);
+    EXPECT_EQ(status("engineStatus")->toolTip(), u"検索語: 京都\nalpha: 完了 (2 件)"_s);
+
+    // The next run goes by the new ticks and keeps nothing of the first one.
+    ASSERT_TRUE(search(mode, u"奈良"_s, true, {u"beta"_s}));
+    EXPECT_EQ(alpha.requests().size(), 1);
+    EXPECT_EQ(beta.requests().size(), 1);
+    EXPECT_EQ(window()->results().rowCount(), 1);
+    EXPECT_EQ(status("engineStatus")->toolTip(), u"検索語: 奈良\nbeta: 完了 (1 件)"_s);
 }
 
 TEST_F(Window, HelpOpensInItsOwnWindowAndFollowsItsLinks)
